In the statement export dialog, both date buttons open the same picker, whatever has already been chosen. A user who has set the end of the period is still offered later days for the start, so a reversed period is easy to request. Reopening a button also loses its place, because the picker starts on today instead of the day already picked.

The picker should offer only days that keep the start on or before the end, with a one-day period still possible, and should open on the day already chosen for that button. With neither day chosen, it should behave as it does today.

The dialog asks for both ends of the period through executarEscolhaData, whose inicio flag says which end is being picked. The call to escolherDia passes faixaFinanceira() as it stands, and that function returns today as the opening day, 1 January 2023 as the first day and 1 January 2030 as the last. Neither the flag nor the two stored days play any part in what the picker offers.

That has two consequences. The picker for the start accepts days after an end that is already set, and the picker for the end accepts days before the start, so the user can build a reversed period without any hint. The picker also always opens on today, so correcting a chosen day by one or two means navigating back to its month first.

Everything needed to do better is already here. FaixaDeDias carries an opening day and two limits, and m_inicio and m_fim hold the current choices. I only have to derive a range for the end being picked before I call escolherDia. The derivation needs no state of its own, so it fits in file-local functions that take the flag and the two days, and the class declaration stays as it is.

I do not want to change faixaFinanceira itself. The revenue section's ledger filter uses the same function for its own picker, and the days chosen in this dialog have no meaning there. The new function therefore starts from the range faixaFinanceira returns and narrows its own copy.

Another option is to let the user pick anything and have definirDatas swap or reject a reversed pair. I prefer not to. Swapping puts the day under the button the user did not press, and rejecting it needs a message that explains why. definirDatas is also public and stores exactly what it receives, and a caller may probably rely on that. Limiting the picker prevents the mistake before it happens, and I can leave a short comment in definirDatas saying that it does not order its arguments.

Take an end of 10/03/2024, no start, and a current date of 15/05/2025. Under the present code the start picker opens on 15/05/2025 and offers days up to 01/01/2030, so a start fourteen months after the end is one tap away. With the narrowed range the last day offered is 10/03/2024. Today is now past that limit, so the opening day has to be clamped to 10/03/2024 as well. The limit is inclusive, so a period of a single day can still be chosen.

In the opposite direction, take a start of 05/02/2024 and an end of 20/02/2024, and reopen the end button. The present code offers everything from 01/01/2023 and opens on today. The new range starts at 05/02/2024 and opens on 20/02/2024, the day already chosen. If only the end is set and its own button is reopened, there is no other end to narrow by: the full range stays and only the opening day changes.

Because definirDatas accepts any pair, the other end may lie outside the days the picker covers. With an end in 2022, using it as the last day would put the upper limit before the lower one, which leaves an empty range and breaks the precondition of std::clamp. So I use a day only when it lies within faixaFinanceira, both as a limit and as the opening day. A pair that is already reversed but within the range works out well: with a start of 20/03/2024 and an end of 10/03/2024, the start picker opens on 10/03/2024, and any day it offers repairs the period. I clamp only when a limit has been applied, so with neither day chosen the range is exactly what faixaFinanceira returns.

One cost remains. To move a whole period later, the user has to change the end first, and to move it earlier, the start first. Every ordered period within the range is still reachable in two picks, so I accept that. The handling of the answer does not need to change: a dismissed picker still leaves both ends alone, and the end not being picked is still passed back as it stands.

Tests should pin down the range handed to the picker for each button with no day set, with only the other end set, with both set, and with the other end outside the covered days. They could probably read it from the properties of the open entry in DialogHost, although the property names that escolherDia uses still have to be checked. One more case should confirm that definirDatas keeps a reversed pair as given, so that the ordering remains the picker's concern alone.

@@ -1,8 +1,10 @@
 /*
  * Collects the period's two days and the buyer's e-mail, and hands them back as one PedidoExtrato
  * when the dialog closes. A day picked in the coroutine goes through definirDatas, which replaces
- * both ends and refreshes both date texts with one signal. The dialog id has to be set before
- * gerar or cancelar can act, since both close the dialog by that id and do nothing while it is 0.
+ * both ends and refreshes both date texts with one signal. The picker of one end stops at the
+ * other end, so that the days it offers keep the period in order, and it opens on the day that
+ * end already has. The dialog id has to be set before gerar or cancelar can act, since both close
+ * the dialog by that id and do nothing while it is 0.
  */
 #include "screens/admin/modules/finance/modals/ExportacaoFinanceiraState.h"
 
@@ -10,12 +12,49 @@
 #include "shell/AppServices.h"
 #include "shell/DialogHost.h"
 
+#include <algorithm>
+
 namespace vindral {
 
 FaixaDeDias faixaFinanceira()
 {
     return {QDate::currentDate(), QDate(2023, 1, 1), QDate(2030, 1, 1)};
 }
+
+namespace {
+
+// Whether a day is chosen and lies among the days of `faixa`, its two limits included.
+bool dentroDaFaixa(const std::optional<QDate> &dia, const FaixaDeDias &faixa)
+{
+    return dia && *dia >= faixa.minima && *dia <= faixa.maxima;
+}
+
+// The days the picker offers for one end of the period (`inicio`: the start, else the end), given
+// the days chosen so far. With neither chosen it is faixaFinanceira() unchanged.
+FaixaDeDias faixaDaPonta(bool inicio, const std::optional<QDate> &diaInicio, const std::optional<QDate> &diaFim)
+{
+    FaixaDeDias faixa = faixaFinanceira();
+    const std::optional<QDate> &escolhido = inicio ? diaInicio : diaFim;
+    const std::optional<QDate> &outro = inicio ? diaFim : diaInicio;
+
+    if (dentroDaFaixa(escolhido, faixa))
+        faixa.inicial = *escolhido;
+
+    // definirDatas takes any day: another end outside the range would leave no day to offer, so
+    // it sets no limit.
+    if (dentroDaFaixa(outro, faixa)) {
+        // The other end itself stays on offer: a period may be a single day.
+        if (inicio)
+            faixa.maxima = *outro;
+        else
+            faixa.minima = *outro;
+        // Today, or the day of a reversed period, may now be past the limit.
+        faixa.inicial = std::clamp(faixa.inicial, faixa.minima, faixa.maxima);
+    }
+    return faixa;
+}
+
+} // namespace
 
 ExportacaoFinanceiraState::ExportacaoFinanceiraState(QObject *parent)
     : ScreenState(parent)
@@ -53,6 +92,8 @@
 
 void ExportacaoFinanceiraState::definirDatas(std::optional<QDate> inicio, std::optional<QDate> fim)
 {
+    // Both ends are kept as given, in whatever order: only the picker's range keeps a period in
+    // order (faixaDaPonta).
     m_inicio = inicio;
     m_fim = fim;
     Q_EMIT datasChanged();
@@ -69,7 +110,9 @@
     auto operacao = guarded({}, [this, inicio](Guard step) -> QCoro::Task<> {
         if (!services()->dialogs)
             co_return;
-        auto escolha = step(escolherDia(*services()->dialogs, faixaFinanceira(), catalogue().localeName()));
+        // Worked out at each opening, from the days chosen by then.
+        const FaixaDeDias faixa = faixaDaPonta(inicio, m_inicio, m_fim);
+        auto escolha = step(escolherDia(*services()->dialogs, faixa, catalogue().localeName()));
         const std::optional<QDate> dia = co_await escolha;
         // No day from the picker leaves both ends as they were.
         if (!dia)
